The child process tests barely check the limits on what a child writes. Standard error is only tried with one short line, and a file is only tried well past its limit. The header comment promises that too much output ends a child with all it started, but no check looks at the processes it started.

Please cover standard error at and past its limit, long output that is not kept, files that fill their limit or have none, and background processes when output runs over. Also check which results count as a success, since a truncated result must not pass for a good one.

The comment at the top of the test file makes a broad promise: a child cut short by its deadline, a stop request or too much output ends together with all it started. The table does have a case for too much output, "output past its limit", but its script is a plain `printf 123456`. That script starts no background process, so it can only show that the result is `OutputTooLong` with "12345" kept. Whether a process started by such a child also goes away is not checked there.

The other write limits are just as thin. The row "standard error" writes "said\n", which is five bytes, while `kMaxChildErrorText` is 4096. `RunChild` is documented to keep standard error up to that many bytes and to read and drop the rest. An implementation that kept everything, or that stopped reading once it had enough, would still pass the five-byte row. The second mistake is the nastier one, because a child that fills its pipe then blocks until the deadline.

I therefore want the standard error cases to use two sizes. With exactly 4096 bytes, the expected `errors` is all 4096 characters. With 200000 bytes, the expected `errors` is the first 4096 characters, and the child must still exit with status 0. I choose 200000 because it is well above the 64 KiB that a Linux pipe holds by default, so a reader that stops early leaves the child stuck and the row reports `TimedOut` after the default 60 seconds.

The long standard error row also ends with `echo after` and sets `maxOutput` to 100. That pins down two things at once: the child goes on after the dropped part, and standard error is not counted against the limit for standard output. If the two were added together, 200000 bytes would be far over 100 and the end would be `OutputTooLong`. The expected result is `Exited` with the output "after\n".

For standard output that is not kept, the present row only echoes "dropped". A `maxOutput` of 0 means that the output goes to /dev/null, not that zero bytes are allowed, and a long output states that more firmly. With 200000 bytes and the default settings, the expected end is `Exited`, the status is 0, and both texts are empty.

These rows need a command that writes a known number of visible bytes. A small helper beside `Shell`, `Writing`, builds it from `head` and `tr`. `head` on /dev/zero is already what the file limit test uses, and turning the zero bytes into 'x' makes the kept text easy to compare with a `std::string` of the same character. Spelling the command out in each row would work too, but the escaping of `'\\0'` is easy to get wrong and worth having in one place.

The loop over the table compares `end`, `status`, `output` and `errors`, but not `succeeded()`, which is the short question a caller would naturally ask. I add it for every row, with the expected value derived from the row's own `end` and `status`. For "output past its limit" it must be false, since the end is `OutputTooLong`, and for "exit status and output" it must be false because the status is 3. For "output at its limit" it must be true.

For the processes a child starts, I follow the pattern of the deadline case: the script starts `sleep 600`, writes its id to the pid file, and then prints 123456 with a `maxOutput` of 5. The id is written before the output, so the file is complete before the kill can happen. The final `wait` keeps the shell alive, so the child really is killed and does not simply exit first. `ProcessEnds` then has to find the sleeper gone.

A second variant lets the background process itself do the writing, with `yes` running over a limit of 100 bytes. Writing the id from the outer shell after starting `yes` would be a race, because the kill could come before the id reaches the file. The inner shell therefore writes its own id first and then replaces itself with `yes`, which keeps the same process id. The single quotes matter here, as they leave `$$` to the inner shell.

The file test writes 100000 bytes under a limit of 4096 and expects a nonzero status and at most 4096 bytes on disk. A limit that is too strict, even one that lets nothing be written, would pass that. A file of exactly 4096 bytes under the same limit must succeed and be whole, and 100000 bytes with no limit must succeed as well. I also run `printf 12345` with a file limit of 3 and expect all five characters. `RLIMIT_FSIZE` applies to files and not to pipes, and kept output probably travels through a pipe.

What I leave out is standard error from a child that is killed for too much output. The kill may come before its error text is read, so a fixed expectation there could fail now and then. All the new expectations follow from the documented behaviour of `RunChild`, so the program itself should need no change. The header comment gains a mention of the write limits, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Child processes: exit status and output kept, the program's absence told
-// apart, and every way a child is cut short (deadline, stop request, too
-// much output) ends it with all it started.
+// apart, the limits on what a child writes (standard output, standard error,
+// files) met exactly, and every way a child is cut short (deadline, stop
+// request, too much output) ends it with all it started.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A shell command that writes `count` bytes, each an 'x', to its standard output.
+std::string Writing(size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x";
+}
 
 ChildResult Shell(const std::string& script, ChildProcess run = {}) {
     RecordingProgress progress;
@@ -36,7 +42,13 @@
     const Case cases[] = {
         {"exit status and output", "echo kept; exit 3", {.maxOutput = 100}, ChildEnd::Exited, 3, "kept\n", ""},
         {"standard error", "echo said >&2", {}, ChildEnd::Exited, 0, "", "said\n"},
+        {"standard error at its limit", Writing(kMaxChildErrorText) + " >&2", {}, ChildEnd::Exited, 0, "",
+         std::string(kMaxChildErrorText, 'x')},
+        // More than a pipe holds: the child only goes on when the rest is read.
+        {"standard error past its limit", Writing(200000) + " >&2; echo after", {.maxOutput = 100},
+         ChildEnd::Exited, 0, "after\n", std::string(kMaxChildErrorText, 'x')},
         {"output not kept", "echo dropped", {}, ChildEnd::Exited, 0, "", ""},
+        {"long output not kept", Writing(200000), {}, ChildEnd::Exited, 0, "", ""},
         {"output at its limit", "printf 12345", {.maxOutput = 5}, ChildEnd::Exited, 0, "12345", ""},
         {"output past its limit", "printf 123456", {.maxOutput = 5}, ChildEnd::OutputTooLong, -1, "12345", ""},
         {"folder and environment", "pwd; echo \"$SILTRA_CHILD_VALUE\"",
@@ -50,6 +62,7 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.output, c.output) << c.name;
         EXPECT_EQ(r.errors, c.errors) << c.name;
+        EXPECT_EQ(r.succeeded(), c.end == ChildEnd::Exited && c.status == 0) << c.name;
     }
     RecordingProgress progress;
     EXPECT_EQ(RunChild({.argv = {"siltra-no-such-program"}}, progress).end, ChildEnd::Missing);
@@ -63,6 +76,23 @@
     const ChildResult late =
         Shell("sleep 600 & echo $! > '" + pid + "'; wait", {.timeout = std::chrono::milliseconds(300)});
     EXPECT_EQ(late.end, ChildEnd::TimedOut);
+    EXPECT_TRUE(ProcessEnds(pid));
+
+    // Killed for too much output, with the process it is waiting for.
+    fs::remove(pid);
+    const ChildResult tooLong =
+        Shell("sleep 600 & echo $! > '" + pid + "'; printf 123456; wait", {.maxOutput = 5});
+    EXPECT_EQ(tooLong.end, ChildEnd::OutputTooLong);
+    EXPECT_EQ(tooLong.output, "12345");
+    EXPECT_TRUE(ProcessEnds(pid));
+
+    // The same when the process in the background is the one that writes; it
+    // notes its own id before its first output.
+    fs::remove(pid);
+    const ChildResult flooded =
+        Shell("sh -c 'echo $$ > \"" + pid + "\"; exec yes' & wait", {.maxOutput = 100});
+    EXPECT_EQ(flooded.end, ChildEnd::OutputTooLong);
+    EXPECT_EQ(flooded.output.size(), 100u);
     EXPECT_TRUE(ProcessEnds(pid));
 
     // A program that leaves a process behind, holding its output open, is
@@ -95,4 +125,21 @@
     EXPECT_EQ(r.end, ChildEnd::Exited);
     EXPECT_NE(r.status, 0);
     EXPECT_LE(fs::file_size(big), 4096u);
+
+    // A file that just fills the limit is written whole.
+    const std::string full = dir.str() + "/full";
+    const ChildResult fits = Shell(Writing(4096) + " > '" + full + "'", {.maxFileSize = 4096});
+    EXPECT_TRUE(fits.succeeded()) << fits.errors;
+    EXPECT_EQ(fs::file_size(full), 4096u);
+
+    // Without a limit, so is a long one.
+    const std::string free = dir.str() + "/free";
+    const ChildResult unlimited = Shell(Writing(100000) + " > '" + free + "'");
+    EXPECT_TRUE(unlimited.succeeded()) << unlimited.errors;
+    EXPECT_EQ(fs::file_size(free), 100000u);
+
+    // The limit is one on files: kept output may be longer.
+    const ChildResult printed = Shell("printf 12345", {.maxOutput = 100, .maxFileSize = 3});
+    EXPECT_TRUE(printed.succeeded()) << printed.errors;
+    EXPECT_EQ(printed.output, "12345");
 }
